The install tests start the installed programs in one home folder, so nothing there shows that two people sharing an installation stay out of each other's way. Please cover that case. When one user chooses an envelope size, a second user with a fresh home should still start with the default size, and each should find their own choice again afterwards. A shared machine depends on this.

The fixture knows exactly one home. `SetUp` makes `home/runtime` under the scratch root, hands both folders to `kNobody` when the test runs as root, and restricts the runtime folder to its owner. `Home()` then always answers `root_.filePath(u"home"_s)`. A test therefore has no way to start an installed program as a second person. If a chosen size ended up somewhere common to all users of the prefix, a test that only asks the program for the size in one home would read back the expected number and notice nothing.

I want the home to be something a test can switch. The preparation in `SetUp` moves into `UseHome(name)`, which records the name in `home_`, makes the folders, and applies the same ownership and permissions as now. `Home()` resolves `home_` instead of a fixed name. For the default home this gives the same paths: `SetUp` passes `home`, so the runtime folder is still `home/runtime` under the root. The alternative is a home parameter on the functions that start programs, but then every such function has to pass it along. Overriding `HOME` by hand inside one test would also repeat the ownership handling, which is easy to get wrong when running as root.

`UseHome` uses fatal assertions, and those return from the helper alone. In `SetUp` it is the last statement, so nothing continues after a failure there. In the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a home that could not be prepared ends the test. Going back to an earlier home is harmless, because `mkpath` succeeds on an existing folder and the ownership and permissions are simply set again. Both homes belong to the same unprivileged account, so the test pins down separation by home folder, not by user id.

The sequence is what makes the test useful. The first home chooses 4, then the second home reports before it has chosen anything and must print 2, the size for DL. With the present fixture, a report after choosing 4 runs in the same home, so it can only be expected to print 4. With the new one, the report in `home2` prints 2 if the choice is private and 4 if it leaks. The second home then chooses 0 and must read 0 back, and the first home must still print 4. That last step catches leakage in the other direction, which the fresh start alone would miss.

I also check that each home holds its own `.local/share/kovapost/Par.mdb`, so a failure points at the missing copy and not just at a wrong number. This relies on `install_driver` making the user's copy at its start as the program itself does. That is probably so, since the shipped file is a read-only template and each user works on a copy of it. The choosing runs must also leave the error output empty, because a save that fails is reported to the user.

@@ -58,16 +58,23 @@
                 {u"--install"_s, QStringLiteral(KOVA_BUILD_DIR), u"--prefix"_s, Prefix()});
     ASSERT_EQ(install.exit, 0) << install.out.toStdString() << install.err.toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOVA_INSTALL_DRIVER), Prefix() + u"/bin/install_driver"_s));
-    ASSERT_TRUE(QDir(root_.path()).mkpath(u"home/runtime"_s));
+    UseHome(u"home"_s);
+  }
+  // Makes the home folder `name` with its runtime folder, unless they are there already; the
+  // programs started from now on run in it.
+  void UseHome(const QString& name) {
+    home_ = name;
+    const QString runtime = Home() + u"/runtime"_s;
+    ASSERT_TRUE(QDir().mkpath(runtime));
     if (geteuid() == 0) {
-      for (const QString& dir : {u"home"_s, u"home/runtime"_s})
-        ASSERT_EQ(chown(QFile::encodeName(root_.filePath(dir)).constData(), kNobody, kNobody), 0);
+      for (const QString& dir : {Home(), runtime})
+        ASSERT_EQ(chown(QFile::encodeName(dir).constData(), kNobody, kNobody), 0);
     }
-    QFile::setPermissions(root_.filePath(u"home/runtime"_s),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   QString Prefix() const { return root_.filePath(u"usr"_s); }
-  QString Home() const { return root_.filePath(u"home"_s); }
+  QString Home() const { return root_.filePath(home_); }
 
   // A program of the installed tree, to be run as the unprivileged user with nothing of the
   // test's environment but the platform: a fresh home, its own runtime folder.
@@ -94,6 +101,7 @@
   }
 
   QTemporaryDir root_;
+  QString home_;  // the home in use, by its name under the scratch root
 };
 
 TEST_F(InstallTest, TheLayoutIsWhatADesktopExpects) {
@@ -174,6 +182,26 @@
             QStringList{u"0"_s});
 }
 
+// Two homes on one installation: each gets its own copy, and a size chosen in one is not seen
+// in the other.
+TEST_F(InstallTest, TwoUsersOfOneInstallationKeepTheirOwnSizes) {
+  const auto choose = [this](const QString& size) {
+    const Outcome chose = RunAsUser(u"install_driver"_s, {u"choose"_s, size});
+    EXPECT_EQ(chose.exit, 0);
+    EXPECT_EQ(chose.err, QString());
+    EXPECT_TRUE(QFile::exists(Home() + u"/.local/share/kovapost/Par.mdb"_s)) << Home().toStdString();
+  };
+  choose(u"4"_s);
+
+  ASSERT_NO_FATAL_FAILURE(UseHome(u"home2"_s));
+  EXPECT_EQ(RunAsUser(u"install_driver"_s, {u"report"_s}).out, u"2\n"_s) << "DL for the second user";
+  choose(u"0"_s);
+  EXPECT_EQ(RunAsUser(u"install_driver"_s, {u"report"_s}).out, u"0\n"_s);
+
+  ASSERT_NO_FATAL_FAILURE(UseHome(u"home"_s));
+  EXPECT_EQ(RunAsUser(u"install_driver"_s, {u"report"_s}).out, u"4\n"_s) << "the first user's size";
+}
+
 // A real kill -9 of the program after an import, a postcode completion, a cell edit and a move
 // in the grid: the next start offers the list back, and accepted it is the identical list, blue
 // postcodes and current cell included. A normal close then lets it go.
